The save tests that inflate a saved file with zlib cut four bytes off the front and seven off the back, then check only what the rest inflates to. Stray bytes after the end of the zlib stream go unnoticed. So does a wrong trailer, and outside the thread-count test so does a wrong length in front. The tests that unpack or compare the zlib image in C++ should fail on any of these, since a file framed wrongly is as unreadable as one deflated wrongly. What a save writes stays as it is.

The tests here treat a saved file as three parts: a four-byte length, a zlib image and a seven-byte trailer. Four of them take the middle part by hand, as the bytes from `begin() + 4` to `end() - 7`, and three of those four pass it to `Inflate`. The seven bytes at the back are dropped without being looked at. The four at the front are read in one test only, the one that saves one sheet on 1, 2 and 8 threads and compares `announced` with `plain.size()`.

`Inflate` itself is also too lenient. It calls `uncompress` and expects `Z_OK`, but `uncompress` returns `Z_OK` as soon as the stream has ended and its output has fitted, and it says nothing about input left over. The source length goes in by value, so there is no way for the helper to learn how much was consumed. A test that says the saved bytes inflate in zlib to what was written therefore accepts a stream with garbage behind it.

A small input shows this. The eight bytes 78 DA 03 00 00 00 00 01 are a complete zlib stream for an empty image. With one extra 00 behind them and `Size` 0, the present helper gets `Z_OK`, sets `n` to 0 and returns an empty vector, which equals the empty plain image, so the check passes. With the new helper `inflate` still returns `Z_STREAM_END`, but `avail_in` is 1 where 0 is expected, and the test fails with a message about bytes behind the end of the stream.

The framing has the same kind of hole. In the test about work around the end of a save, the plain image is 3145733 bytes long. If the file began with four zero bytes instead of that number, the present lines would skip them and inflate the rest correctly. Under the new lines `ZlibImage` reads 0, compares it with 3145733 and reports the length in front. This is a plausible mistake, because the writer can put compressed bytes straight into its target and patch the length in at the end, so a missed patch would leave exactly such a file.

I put the framing into one helper, `ZlibImage`, which takes the whole file and the plain size, checks the length and the trailer and returns what lies between them. The alternative is to repeat the `memcpy` of the length and a trailer comparison in each test, but that is how the checks came to differ in the first place. It stays separate from `Inflate` because the test that compares each block with a fresh compressor needs the compressed bytes themselves and not the inflated ones.

For the trailer I compare against `gridstream::PackedTrailer`, the constant the stream format header declares, and take its length from `sizeof`. Both sides are turned into a `std::string`, so a mismatch prints as readable text and not as a list of numbers. If the writer put the plain form's "Decrypt" behind a compressed image, the present lines would cut it off like any other seven bytes, while the new ones show both words.

For the inflating I use `inflate` on a `z_stream` instead of `uncompress`. zlib also has `uncompress2`, which reports the bytes consumed, but it only came with 1.2.9, and these tests have no other reason to ask for a particular release. With `Z_FINISH` and all input and output given at once, a single call is enough: it must return `Z_STREAM_END`, which also means that the checksum matched, and `avail_in` must then be 0. When it fails, zlib's own message is printed if there is one.

The output buffer keeps its one byte of spare room. An image one byte too long still comes back with its extra byte and fails the comparison with the plain image, and a longer one does not reach `Z_STREAM_END`. For an empty image the buffer has one byte, so `next_out` is never null. The result is cut to what was really produced, as `out.resize(n)` does now.

Three of the tests guard the pointer arithmetic with an `ASSERT_GT` that the file is longer than 11 bytes. `ZlibImage` takes that over: a file no longer than the length and the trailer together is a failure that names its size, and the helper returns an empty image without touching the bytes. The failure is no longer fatal at that point, because an `ASSERT_` macro cannot be used in a function that returns a value. The test still fails, so no check is lost.

The new expectations should hold for the program as it is, since the writer's `Commit` is documented to write the image's length, its zlib image and "Encrypt", for a compressed image of any size. The empty image is the case I would look at first, as its length in front must be 0, and it now goes through the same helper as the images around the block ends. Four call sites use the helper, and no other expectation in them changes.

@@ -66,11 +66,38 @@
   return test::Image(g, false);
 }
 
+// The zlib image of a packed file whose plain image has Size bytes: the
+// length in front must say so and "Encrypt" must end the file; what lies
+// between them is handed back.
+Bytes ZlibImage(const Bytes& File, size_t Size) {
+  constexpr size_t front = sizeof(int32_t);
+  constexpr size_t back = sizeof(gridstream::PackedTrailer);
+  if (File.size() <= front + back) {
+    ADD_FAILURE() << "a packed file of only " << File.size() << " bytes";
+    return {};
+  }
+  int32_t announced = 0;
+  std::memcpy(&announced, File.data(), front);
+  EXPECT_EQ(announced, static_cast<int32_t>(Size)) << "the length in front";
+  const uint8_t* trailer = File.data() + (File.size() - back);
+  EXPECT_EQ(std::string(trailer, trailer + back), std::string(gridstream::PackedTrailer, back));
+  return Bytes(File.data() + front, trailer);
+}
+
+// What zlib's own inflate makes of Z, which must be one whole zlib stream
+// with nothing behind its end.
 Bytes Inflate(const Bytes& Z, size_t Size) {
-  Bytes out(Size + 1);
-  uLongf n = static_cast<uLongf>(out.size());
-  EXPECT_EQ(uncompress(out.data(), &n, Z.data(), static_cast<uLong>(Z.size())), Z_OK);
-  out.resize(n);
+  Bytes out(Size + 1);  // a byte to spare, so that a longer image shows
+  z_stream z{};
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  z.next_in = const_cast<uint8_t*>(Z.data());
+  z.avail_in = static_cast<uInt>(Z.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << (z.msg ? z.msg : "no message from zlib");
+  EXPECT_EQ(z.avail_in, 0u) << "bytes behind the end of the zlib stream";
+  out.resize(out.size() - z.avail_out);
+  inflateEnd(&z);
   return out;
 }
 
@@ -90,10 +117,7 @@
     if (first.empty()) first = packed;
     EXPECT_EQ(packed, first);
   }
-  int32_t announced = 0;
-  std::memcpy(&announced, first.data(), 4);
-  EXPECT_EQ(announced, static_cast<int32_t>(plain.size()));
-  EXPECT_EQ(Inflate(Bytes(first.begin() + 4, first.end() - 7), plain.size()), plain);
+  EXPECT_EQ(Inflate(ZlibImage(first, plain.size()), plain.size()), plain);
   TKelGrid back;
   Bytes again = Load(back, first);
   again.resize(again.size() - 7);
@@ -164,8 +188,7 @@
       for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(std::to_string(threads) + " threads, save " + std::to_string(round + 1));
         const Bytes packed = test::Image(g, true);
-        ASSERT_GT(packed.size(), 11u);
-        EXPECT_EQ(Bytes(packed.begin() + 4, packed.end() - 7), expected);
+        EXPECT_EQ(ZlibImage(packed, plain.size()), expected);
       }
     }
   }
@@ -399,8 +422,7 @@
   for (const TSaveCountTask& t : before) EXPECT_EQ(t.Runs.load(), 1);
   for (const TSaveCountTask& t : after) EXPECT_EQ(t.Runs.load(), 1);
   const Bytes file(out.Memory(), out.Memory() + out.GetSize());
-  ASSERT_GT(file.size(), 11u);
-  EXPECT_EQ(Inflate(Bytes(file.begin() + 4, file.end() - 7), plain.size()), plain);
+  EXPECT_EQ(Inflate(ZlibImage(file, plain.size()), plain.size()), plain);
 }
 
 // A save that ends without waiting for its work (given up, or its caller
@@ -544,8 +566,7 @@
     }
     EXPECT_EQ(saved[0], saved[1]);
     const Bytes& z = saved[0];
-    ASSERT_GT(z.size(), 4u + 7u);
-    EXPECT_EQ(Inflate(Bytes(z.begin() + 4, z.end() - 7), size), plain);
+    EXPECT_EQ(Inflate(ZlibImage(z, size), size), plain);
     if (size < 8) continue;  // a reader wants at least a header's bytes
 
     TMemoryStream in;
